The UDP port tests leave several range limits unchecked. A search that looks one port too far, passes over a lower free port, or treats a span of zero or less as something other than 32 ports could go unnoticed. The same holds for a guest range that does not match its setting or does not return to 7778..7809 after a bad one, and for a probe that stays bound. Please cover these limits, along with the edge values of ports and buffer sizes in the endpoint texts, because netplay announces whatever port these helpers choose.

The helpers under test decide which UDP port the launcher announces, so an error of one port means that it announces a port outside the intended range or refuses one that is free. The present checks cover the ordinary path, but at several limits they would still accept a helper that is off by one. I want to close those gaps in the tests alone, because the declared behaviour is already clear: the search covers base to base+span-1 and never passes 65535, a span of 0 or less means 32, and a bad guest range setting restores 7778..7809.

The first gap is in the probe test. After close(fd) it asks once whether the port is available and expects 1. A probe that forgot to close its own socket would still pass, because the leak only shows on the next use of that port. Probing a second time and then binding the port with hold_udp_port exposes it: with a leaked socket the second probe answers 0, and the test's own bind fails. The invalid values checked there are 0 and 65536, so I also add -1 as a negative number.

The second gap is the span of launcher_udp_find_free_port. I use a run of eight held ports and free the ones at offsets 3 and 6. Suppose the run starts at 40000. A search of 8 ports must then give 40003, not 40006, which pins the lowest-first order. A search of 3 ports covers 40000..40002 and must give -1, while a search of 4 ports reaches 40003. A loop that ran to base+span inclusive would return 40003 for the span of 3, and the new check fails on exactly that.

The search must also work when the base itself is free and when it starts in the middle of the run. A span of 1 at 40003 must return 40003, which shows that the base counts as the first port of the span. Starting at 40004 with a span of 4 covers 40004..40007 and must give 40006, so the lower free port behind the base is not picked up.

The default span needs its own run, because eight ports cannot tell 32 from any larger number. With the bad bases, the present check accepts either -1 or a port from 7777 to 7808, so a default span that is too short would pass it. I hold 33 ports and free the last, at offset 32, so a span of 0 or -1 must give -1 while an explicit span of 33 finds it. Then I free offset 31, and the same two bad spans must find that port. Together the two steps fix the default at exactly 32.

The guest range follows the same approach, but the result comes back as text. A small function, chosen_guest_port, calls launcher_udp_prepare_guest_bind, checks the "0.0.0.0:" prefix and returns the number, or -1 when the call fails. I prefer this to reading the text with launcher_endpoint_port, because that helper falls back to 7777 and would blur a missing port with a real answer. The existing guest checks stay as they are, since they also pin the raw buffer.

In that test the free ports sit at offsets 2 and 6. The whole run must choose offset 2. A range of three ports from offset 3 has a free port just outside each end and must choose none, while widening it to four ports must choose offset 6. GuestPortsAt restores the default range when the scope ends, so calling launcher_udp_set_guest_ports inside it does not leak a setting into later tests, even if an assertion stops the test early.

For bad settings I go through first ports 0, -1 and 65536 with a valid count, and a valid first port with counts 0 and -1. Before each one the range is put back on the three held ports, and the test asserts that none is chosen. Without that step, the first bad setting would restore the default range and the remaining cases would prove nothing. Afterwards the chosen port must lie in 7778..7809, which, like the neighbouring check of the default range, needs one of those 32 ports to be free on the machine.

At the top of the port space the present test finds 65534 from base 65530 with a span of 32. I add two searches in that same state: base 65535 must give -1, because that port is still held, and base 65530 with a span of 4 stops at 65533 and must also give -1. The check of the default base used only -5, so it now also runs with 0 and 65536, the two values directly outside the valid range. The accepted results do not change, and the failure message names the base.

In the table for reading the endpoint port, the nearest rejected port above the valid range so far is 70000, so a limit set a little too high would slip through. Under the present cases a helper that accepted 65536 from "h:65536" would pass, while the new case expects 7777. I also add port 1 as the lowest valid value, a negative number, a word in place of a number, and an empty address. For rewriting, "10.0.0.1:7790" has 13 characters, so a size of 14 is the smallest that holds it with its terminator. A size of 13 must return -1 and leave "10.0.0.1:779", the same kind of cut as the present case with size 10. Ports 1 and 65535 must be written, and -1 must be refused with the text unchanged.

One risk remains: between the release of a port and its probe, another process could be given that port by the system. The probe test already lives with this after its close(fd), and I keep the exposure small by freeing only one or two ports per run. Taking the ports from HeldPortRun rather than from fixed numbers also lets runs share a machine without contending for the same ports.

@@ -21,10 +21,45 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(launcher_udp_port_available(port), 0);
   close(fd);
+  // Two probes, then a bind of our own: a probe leaves nothing bound.
   EXPECT_EQ(launcher_udp_port_available(port), 1);
+  EXPECT_EQ(launcher_udp_port_available(port), 1);
+  fd = hold_udp_port(port);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) close(fd);
+  EXPECT_EQ(launcher_udp_port_available(-1), 0);
   EXPECT_EQ(launcher_udp_port_available(0), 0);
   EXPECT_EQ(launcher_udp_port_available(65536), 0);
   EXPECT_EQ(duv_net_startup(), 1);  // started by the first probe
+}
+
+TEST(UdpPorts, SearchTakesTheLowestFreePortOfTheSpan) {
+  HeldPortRun run(8);
+  ASSERT_EQ(run.count(), 8);
+  const int first = run.first();
+  run.release(3);
+  run.release(6);
+  EXPECT_EQ(launcher_udp_find_free_port(first, 8), first + 3);
+  // The span counts the base itself: 3 ports end just before the free one.
+  EXPECT_EQ(launcher_udp_find_free_port(first, 3), -1);
+  EXPECT_EQ(launcher_udp_find_free_port(first, 4), first + 3);
+  EXPECT_EQ(launcher_udp_find_free_port(first + 3, 1), first + 3);
+  EXPECT_EQ(launcher_udp_find_free_port(first + 4, 4), first + 6);
+}
+
+TEST(UdpPorts, BadSpanCoversThirtyTwoPorts) {
+  HeldPortRun run(33);
+  ASSERT_EQ(run.count(), 33);
+  const int first = run.first();
+  // The free port lies one past the default span.
+  run.release(32);
+  EXPECT_EQ(launcher_udp_find_free_port(first, 0), -1);
+  EXPECT_EQ(launcher_udp_find_free_port(first, -1), -1);
+  EXPECT_EQ(launcher_udp_find_free_port(first, 33), first + 32);
+  // Now the last port of the default span is free too.
+  run.release(31);
+  EXPECT_EQ(launcher_udp_find_free_port(first, 0), first + 31);
+  EXPECT_EQ(launcher_udp_find_free_port(first, -1), first + 31);
 }
 
 TEST(UdpPorts, GuestBindWhenEveryGuestPortIsHeld) {
@@ -53,6 +88,40 @@
   EXPECT_TRUE(port >= 7778 && port <= 7809) << buf;
 }
 
+// The port launcher_udp_prepare_guest_bind chooses, -1 when it finds none.
+int chosen_guest_port() {
+  char buf[64] = "";
+  if (launcher_udp_prepare_guest_bind(buf, sizeof buf) != 0) return -1;
+  EXPECT_EQ(strncmp(buf, "0.0.0.0:", 8), 0) << buf;
+  return atoi(buf + 8);
+}
+
+TEST(UdpPorts, GuestRangeFollowsItsSetting) {
+  HeldPortRun run(8);
+  ASSERT_EQ(run.count(), 8);
+  GuestPortsAt guest(run);  // restores the default range at the end
+  const int first = run.first();
+  run.release(2);
+  run.release(6);
+  EXPECT_EQ(chosen_guest_port(), first + 2);
+  // Three ports from first+3: a free port lies just outside each end.
+  launcher_udp_set_guest_ports(first + 3, 3);
+  EXPECT_EQ(chosen_guest_port(), -1);
+  launcher_udp_set_guest_ports(first + 3, 4);
+  EXPECT_EQ(chosen_guest_port(), first + 6);
+  // A bad setting brings back 7778..7809, whatever the range was before.
+  struct Case {
+    int first_port, count;
+  } cases[] = {{0, 8}, {-1, 8}, {65536, 8}, {first, 0}, {first, -1}};
+  for (const Case &c : cases) {
+    launcher_udp_set_guest_ports(first + 3, 3);
+    ASSERT_EQ(chosen_guest_port(), -1);
+    launcher_udp_set_guest_ports(c.first_port, c.count);
+    int port = chosen_guest_port();
+    EXPECT_TRUE(port >= 7778 && port <= 7809) << c.first_port << ", " << c.count << " gave " << port;
+  }
+}
+
 // The top ports cannot come from the system, so every run on the machine
 // takes turns for them: a lock on the temp folder, released at the end.
 class TopPortsTurn {
@@ -78,11 +147,15 @@
   close(top[4]);
   top[4] = -1;
   EXPECT_EQ(launcher_udp_find_free_port(65530, 32), 65534);
+  EXPECT_EQ(launcher_udp_find_free_port(65535, 32), -1);  // still held
+  EXPECT_EQ(launcher_udp_find_free_port(65530, 4), -1);   // ends at 65533
   for (int fd : top)
     if (fd >= 0) close(fd);
   // Defaults: a bad base becomes 7777, a bad span 32 (probes only).
-  int p = launcher_udp_find_free_port(-5, 0);
-  EXPECT_TRUE(p == -1 || (p >= 7777 && p <= 7808)) << p;
+  for (int base : {-5, 0, 65536}) {
+    int p = launcher_udp_find_free_port(base, 0);
+    EXPECT_TRUE(p == -1 || (p >= 7777 && p <= 7808)) << base << " gave " << p;
+  }
 }
 
 TEST(UdpPorts, EndpointPort) {
@@ -92,7 +165,8 @@
   } cases[] = {
       {nullptr, 7777},       {"", 7777},          {"10.0.0.2", 7777},      {"10.0.0.2:", 7777},
       {"10.0.0.2:70000", 7777}, {"10.0.0.2:0", 7777}, {"[::1]:9000", 9000}, {"h:1234junk", 1234},
-      {"h:65535", 65535},
+      {"h:65535", 65535},       {"h:65536", 7777},    {"h:1", 1},              {"h:-1", 7777},
+      {"h:port", 7777},         {":9000", 9000},
   };
   for (const Case &c : cases) EXPECT_EQ(launcher_endpoint_port(c.text), c.port) << (c.text ? c.text : "null");
 }
@@ -111,6 +185,11 @@
       {"10.0.0.1:7777", 3, 7790, -1, "10.0.0.1:7777"},
       {"[::1]:7777", 64, 9000, 0, "[::1]:9000"},
       {"10.0.0.1:7777", 10, 7790, -1, "10.0.0.1:"},  // cut: the buffer holds the truncated text
+      {"10.0.0.1:7777", 13, 7790, -1, "10.0.0.1:779"},  // no room for the terminator
+      {"10.0.0.1:7777", 14, 7790, 0, "10.0.0.1:7790"},  // fits exactly
+      {"10.0.0.1:7777", 64, -1, -1, "10.0.0.1:7777"},
+      {"10.0.0.1:7777", 64, 1, 0, "10.0.0.1:1"},
+      {"10.0.0.1:7777", 64, 65535, 0, "10.0.0.1:65535"},
   };
   for (const Case &c : cases) {
     char buf[64];
